The benchmark of the offsets import describes its generated file through bare positional values: two adjacent ints for stations and points per station, a bool for shuffling, and hull dimensions called L, B, T and D on one line. A reader must look up the signatures to know what a call means, and the two counts can be swapped without any complaint from the compiler. The size and line order of the file, and the dimensions of the hull, should be readable by name where they are set and used. The generated text and the meaning of the benchmark arguments must stay the same.

The import benchmark builds its input in one nested expression. It calls hullLines with state.range(0) and state.range(1), both cast to int, and passes the result to joinLines together with state.range(2) != 0. Nothing in that expression says which number is the station count, which is the point count, or what the boolean switches on. The comment above BM_ImportOffsets does list the arguments in order, but the reader has to match that list to the positions by hand.

The two counts are the weak spot. hullLines takes int stations and int points side by side, so a swapped call compiles cleanly. It would also be hard to notice from the outside: 500 stations of 200 points and 200 stations of 500 points both give 100000 lines. The station spacing would differ, though, at 100/499 in the first case and 100/199 in the second, so the benchmark would be importing a different hull shape under the same line count.

The bool in joinLines is the familiar flag-argument problem. Inside the function the name shuffled reads well, but at the call there is only a comparison with zero. Two named orders express the choice better, so I want a small scoped enum, LineOrder, with ByStation and Shuffled. ByStation is an accurate name for the unshuffled case, because the outer loop of hullLines runs over the stations and the inner loop over the points of each one.

I put the two counts and the order into one aggregate, OffsetsFileSpec, because together they describe one thing, the file to generate. BM_ImportOffsets can then fill it with designated initializers, so each benchmark argument stands next to the name of what it means. Designated initializers need C++20, which the program already relies on, since its point array header uses std::span. I name the second field pointsPerStation rather than points, because BM_ImportOffsets has a local variable called points that serves another purpose.

With the description in one object, joinLines no longer needs a vector and a flag from its caller. I replace it with offsetsText, which takes the description, asks hullLines for the lines itself and shuffles them when the order says so. An alternative is to keep joinLines and only swap its bool for the enum, but the benchmark would still have to nest the two calls and pick the right pieces for each. hullLines keeps its single job of producing the lines station by station, and its comment should say that it ignores the order field, since it now receives that field as well.

The one-letter constants inside hullLines suffer from the same lack of names. The formulas make their roles clear enough to rename them safely: x runs from 0 to L, y is scaled by B / 2, z runs from 0 to D, and T is the height at which z is clamped, which the function comment calls the draft. They become length, breadth, draft and depth, one per line. I keep them local to hullLines, because they belong to that formula and the benchmark arguments do not vary them. They can be constexpr, and std::min(z, draft) still compares two const doubles.

The numbers must not move, so I keep every expression in its present shape, with the same order of operations and the same std::pow call. Take 3 stations of 5 points, with i = 1 and k = 2. Today x is 100 * 1 / 2 = 50, xi is 0, z is 10 * 2 / 4 = 5 and zz is 5, so y is 5 * 1 * (1 - (1.25 / 6.25)^2), which is 4.8. With the new names the same operands go through the same operations, and y is again 4.8. At k = 4, z is 10, zz is clamped to 6.25 and y is 5 both ways.

The third argument needs a little care. Today any nonzero value shuffles, not just 1. Casting the integer straight to LineOrder would turn a 2 into a value that matches neither name and leave the lines unshuffled. I therefore keep the comparison with zero and choose the enumerator from it: 0 gives ByStation, while 1 or 2 gives Shuffled, as now. The generator is still seeded with 7 and receives the same lines in the same sequence, so the shuffled text is unchanged as well.

I also consider labelling the arguments through the benchmark library, with ArgNames. That would put the labels into the reported benchmark names, and a saved baseline or a filter that someone uses could depend on the present names. The difficulty is in reading the source, so I leave the registration alone and only reword the argument comment so that it says what 0 and 1 stand for.

A useful check is to compare the generated text for one small size, in both orders, with what the present functions return; it should match byte for byte. The text_MiB counter gives a coarser version of the same check, because it comes from the length of the text. There is no timing risk in the measured part, since the text is built before the benchmark loop starts, and importOffsets still receives a plain string.

@@ -16,25 +16,39 @@
 
 namespace {
 
+// How the lines of a generated offsets file are ordered.
+enum class LineOrder { ByStation, Shuffled };
+
+// The size and line order of a generated offsets file.
+struct OffsetsFileSpec {
+    int stations = 0;
+    int pointsPerStation = 0;
+    LineOrder order = LineOrder::ByStation;
+};
+
 void appendFixed(std::string& s, double v, int decimals) {
     std::array<char, 64> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
     s.append(buf.data(), r.ptr);
 }
 
-// A Wigley-like hull, wall-sided above its draft: `stations` stations of
-// `points` points each, written the way offsets tables usually are.
-std::vector<std::string> hullLines(int stations, int points) {
-    const double L = 100, B = 10, T = 6.25, D = 10;
+// A Wigley-like hull, wall-sided above its draft, of the size `file` gives,
+// written the way offsets tables usually are. The lines come station by
+// station; `file.order` is not applied here.
+std::vector<std::string> hullLines(const OffsetsFileSpec& file) {
+    constexpr double length = 100;
+    constexpr double breadth = 10;
+    constexpr double draft = 6.25;
+    constexpr double depth = 10;
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(stations) * static_cast<std::size_t>(points));
-    for (int i = 0; i < stations; ++i) {
-        const double x = L * i / (stations - 1);
-        const double xi = 2 * x / L - 1;
-        for (int k = 0; k < points; ++k) {
-            const double z = D * k / (points - 1);
-            const double zz = std::min(z, T);
-            const double y = (B / 2) * (1 - xi * xi) * (1 - std::pow((T - zz) / T, 2));
+    lines.reserve(static_cast<std::size_t>(file.stations) * static_cast<std::size_t>(file.pointsPerStation));
+    for (int i = 0; i < file.stations; ++i) {
+        const double x = length * i / (file.stations - 1);
+        const double xi = 2 * x / length - 1;
+        for (int k = 0; k < file.pointsPerStation; ++k) {
+            const double z = depth * k / (file.pointsPerStation - 1);
+            const double zz = std::min(z, draft);
+            const double y = (breadth / 2) * (1 - xi * xi) * (1 - std::pow((draft - zz) / draft, 2));
             std::string line;
             appendFixed(line, x, 4);
             line += ' ';
@@ -48,8 +62,10 @@
     return lines;
 }
 
-std::string joinLines(std::vector<std::string> lines, bool shuffled) {
-    if (shuffled) {
+// The contents of the offsets file that `file` describes.
+std::string offsetsText(const OffsetsFileSpec& file) {
+    std::vector<std::string> lines = hullLines(file);
+    if (file.order == LineOrder::Shuffled) {
         std::mt19937 rng(7);
         std::shuffle(lines.begin(), lines.end(), rng);
     }
@@ -64,10 +80,14 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// args: stations, points per station, shuffled line order (0/1)
+// args: stations, points per station, line order (0 by station, 1 shuffled)
 void BM_ImportOffsets(benchmark::State& state) {
-    const std::string text = joinLines(hullLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
-                                       state.range(2) != 0);
+    const OffsetsFileSpec file{
+        .stations = static_cast<int>(state.range(0)),
+        .pointsPerStation = static_cast<int>(state.range(1)),
+        .order = state.range(2) != 0 ? LineOrder::Shuffled : LineOrder::ByStation,
+    };
+    const std::string text = offsetsText(file);
     std::size_t points = 0;
     for (auto _ : state) {
         tavrels::ImportResult r = tavrels::importOffsets(text, "bench.txt");
